When the same exception aborts the main loop cycle after cycle, each of those cycles prints a console line and queues another critical message for the server. One lasting fault therefore floods both the console and the TX queue with identical text. Report a fault at once when it first aborts a cycle. While the same text keeps aborting consecutive cycles, report only how many cycles it has cost, about every ten seconds and when the series ends. At a stop, the outstanding count should still reach the console. A fault with a different text must still be reported immediately.

The catch block at the end of the cycle treats each aborted cycle as news. It prints "EmbSwMain: cycle aborted: ..." with `e.what()`, clears `hostRx`, `ipRx` and `events`, adds an `UnexpectedError` entry of critical severity to `collector`, and calls `sendIfCritical`. That is right for a fault that happens once, such as a bad message, because clearing the lists keeps the same message from being processed again.

It is wrong for a fault that does not come from a message or an event. If a step throws because of some lasting state, clearing the three containers does not help, and the next cycle throws the same exception. The block keeps no memory of the previous cycle, so it prints and queues the identical text again, for as long as the fault lasts.

The messages themselves probably make this worse. A critical entry ends up in the TX queue, and a non-empty TX queue probably counts as traffic in the following cycle, which would keep the idle back-off from ever sleeping. If the step that throws comes before the queue is sent, the queue can also keep growing without being drained. Both effects follow from sending one message per aborted cycle, so fewer messages reduce both.

I want the first occurrence to go out exactly as it does today, with the same code, severity and text, because it is the one that tells the server what happened. Only repeats should be condensed. I identify a fault by its text, since the text is all the catch block passes on today. Two faults with the same text look identical to the server anyway, so counting them together loses nothing that it receives now.

A small helper class in the anonymous namespace, `CycleFaults`, holds this memory: the current text, the number of unreported repeats and the time of the last report. `Aborted` returns the texts to report now, and `EndSeries` returns the outstanding count, if there is one. Returning a list suits the case where one fault replaces another, because then the old count and the new text are both due, in that order.

I consider simply dropping repeats without a count, but then a fault that lasts an hour looks the same as one that lasted a single cycle. I also consider reporting after a fixed number of repeats. Cycle time varies a lot, because the back-off can sleep up to 100 ms, so a number of cycles would mean very different intervals. An interval in milliseconds gives the server a predictable rate, and I choose 10000 ms as `kFaultReportMs`.

The time has to come from `clock`, which may be a caller's hook. Calling it once more in the catch block would change how often that hook is called, which matters to a runner whose clock advances with each call. Instead I keep the value that the back-off already uses in `nowMs`: it is read once before the loop and once at the end of each cycle. Inside the catch block `nowMs` is therefore the end of the previous cycle, older than the true time by that cycle's sleep and the part of the current cycle already run. For an interval of ten seconds this is accurate enough.

A completed cycle has to end the series, and the position of that call matters. It belongs at the very end of the try block, after the last `sendTx`. If it stood before that call, a fault thrown by `sendTx` itself would look new in each cycle, and nothing would be condensed. Placed last, it runs only when each step before it has returned. When there is a count to report, it is added as a critical message and sent through `sendIfCritical`, so it waits in the TX queue for the next cycle, just as a message from the catch block does.

One detail in the catch block is easy to break. Today its `sendIfCritical` always finds a critical entry, because the block has just added one. In a cycle that is only counted, the block adds none, but the steps before the exception may have appended critical messages of their own to `collector`. I therefore keep that call unconditional, so those messages still go out in the aborted cycle. In the completed-cycle branch I call it only when a count is due, so the sending of other messages in normal operation does not change. Messages that are not critical can now wait longer during a series of faults, which agrees with the existing rule that they wait for a critical one.

Take a fault with the text "x" that aborts five cycles in a row within a second, followed by a good cycle. Today the console shows five identical lines and the server is sent five messages "x". With the new behaviour the first cycle reports "x", the next four are silent, and the good cycle reports "x (aborted cycles since last report: 4)". The server gets two messages and can still work out that five cycles were lost.

For a longer series, let `nowMs` be 0, 4000, 8000 and 10000 in four consecutive cycles that all abort with "x". Today that makes four messages. Now the first is reported at 0, the cycles at 4000 and 8000 are counted, and the one at 10000 reaches the limit and reports "x (aborted cycles since last report: 3)". The count starts again from zero, so a good cycle straight after that adds no further message.

A change of text ends a series too. If "x" aborts three cycles and "y" the next one, that fourth cycle reports the two unreported repeats of "x" and then "y", without waiting for the interval. Faults whose text differs each time, or that alternate with good cycles, are reported each time as before. I accept that on purpose: condensing those would need a guess about which faults belong together, and it could delay news that the server gets immediately today.

When `running` is cleared during a series, a count may still be outstanding. After the loop I pass it through the same reporting lambda just before `collector.ClearMsgs()`. The console then shows the number, while the message is dropped with everything else the loop has not sent, which is what the function promises its callers. If no repeat is outstanding, `EndSeries` returns an empty list and the stop prints nothing.

Tests should drive the loop with a clock hook and a register callback that throws for a chosen number of cycles. They should pin down that a single fault gives exactly one message with the unchanged text, that a series followed by a good cycle gives the first message plus one count, and that the limit triggers at exactly 10000 ms and not at 9999. A change from one text to another should give the old count before the new text. It is also worth checking that a critical message collected before the exception still reaches the TX queue in a cycle that is only counted.

@@ -4,7 +4,8 @@
  * cycle then moves data in a fixed order: mailbox intake, decoding of IP messages into events,
  * host commands, TX queue, links and captures, platform flags, TX queue again. The event queue of
  * the platform's event handler joins these steps, and collector gathers the status messages they
- * return. A cycle ends with the idle back-off, which may sleep.
+ * return. A cycle ends with the idle back-off, which may sleep. An exception aborts only its cycle;
+ * when the same one aborts cycle after cycle, the repeats are counted and reported as a number.
  */
 #include "probesw/core/EmbSwMain.h"
 
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,59 @@
     return traffic;
 }
 
+// Time between two reports of a fault that keeps aborting cycles.
+constexpr uint64_t kFaultReportMs = 10000;
+
+// Decides what to report about aborted cycles. A fault is known by its text. The first cycle it
+// aborts is reported at once. The cycles it aborts directly after that are counted, and the count
+// is reported every kFaultReportMs and when the series ends. A fault with another text, a completed
+// cycle or the end of the loop ends the series.
+class CycleFaults
+{
+public:
+    // Notes an aborted cycle. Returns the texts to report now, oldest first.
+    std::vector<std::string> Aborted(const std::string& text, uint64_t nowMs)
+    {
+        if (active_ && text == text_) {
+            ++unreported_;
+            if (nowMs - reportedMs_ < kFaultReportMs)
+                return {};
+            reportedMs_ = nowMs;
+            return TakeCount();
+        }
+        // The count belongs to the previous fault, so it is taken before text_ changes.
+        std::vector<std::string> reports = TakeCount();
+        reports.push_back(text);
+        active_ = true;
+        text_ = text;
+        reportedMs_ = nowMs;
+        return reports;
+    }
+
+    // Ends the series, if there is one. Returns its outstanding count, or nothing when every
+    // aborted cycle has been reported.
+    std::vector<std::string> EndSeries()
+    {
+        active_ = false;
+        return TakeCount();
+    }
+
+private:
+    std::vector<std::string> TakeCount()
+    {
+        if (unreported_ == 0)
+            return {};
+        const std::string count = std::to_string(unreported_);
+        unreported_ = 0;
+        return {text_ + " (aborted cycles since last report: " + count + ")"};
+    }
+
+    bool active_ = false; // the previous cycle was aborted
+    std::string text_;
+    uint64_t unreported_ = 0;
+    uint64_t reportedMs_ = 0;
+};
+
 } // namespace
 
 uint32_t EmbSwMain(HostTxQueue& txQueue, RegBlock& regs, HostMboxDrv& hostMbox, IpMboxDrv& ipMbox,
@@ -122,13 +178,23 @@
     started = 1;
     if (hooks.running)
         hooks.running();
-    IdleBackoff backoff(clock());
+    // Read once per cycle, at its end. Within a cycle it is the time the previous one ended.
+    uint64_t nowMs = clock();
+    IdleBackoff backoff(nowMs);
+    CycleFaults faults;
 
     // Messages that are not critical wait in collector until a critical one joins them or the loop
     // ends.
     auto sendIfCritical = [&]() {
         if (collector.HasCritical())
             sender->SendMsgs(collector);
+    };
+    // Prints the texts and adds them to collector; sending is left to the caller.
+    auto reportFaults = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            std::printf("EmbSwMain: cycle aborted: %s\n", text.c_str());
+            collector.AddMsg(ProbeStatus::UnexpectedError, text, StatusSeverity::Critical);
+        }
     };
     auto sendTx = [&]() {
         collector.Append(hostEnd.SendTx(txQueue));
@@ -172,22 +238,34 @@
             // Sends what was queued since the first send without waiting for the next cycle.
             if (!txQueue.empty())
                 sendTx();
+
+            // Must stay the last step: a fault in a step after it would look new in every cycle.
+            const std::vector<std::string> repeats = faults.EndSeries();
+            if (!repeats.empty()) {
+                reportFaults(repeats);
+                sendIfCritical();
+            }
         } catch (const std::exception& e) {
             // A fault of the probe software must not end the server: the
-            // cycle is reported and the loop goes on.
-            std::printf("EmbSwMain: cycle aborted: %s\n", e.what());
+            // cycle is reported, or counted as a repeat, and the loop goes on.
             // Without this, the message or event that caused the exception would be processed
             // again in the next cycle.
             hostRx.clear();
             ipRx.clear();
             events.Clear();
-            collector.AddMsg(ProbeStatus::UnexpectedError, e.what(), StatusSeverity::Critical);
+            reportFaults(faults.Aborted(e.what(), nowMs));
+            // Also needed when the cycle is only counted, because its steps may have collected
+            // critical messages before the exception.
             sendIfCritical();
         }
-        const uint16_t ms = backoff.EndCycle(traffic, clock());
+        nowMs = clock();
+        const uint16_t ms = backoff.EndCycle(traffic, nowMs);
         if (ms != 0)
             sleep(ms);
     }
+    // An outstanding count still reaches the console; its message is dropped with the other unsent
+    // ones.
+    reportFaults(faults.EndSeries());
     collector.ClearMsgs();
     return ProbeStatus::Ok;
 }
